The shipped help pages are checked in a help window that is new for each page. A reader goes from one page to another in the same window, and no test here covers that: a caption or text left over from the page before would go unnoticed. The law texts that the forms open beside their library are not opened from there in the help window either. Please have the tests cover both situations, with the same expectations about title and content that the pages already meet, and confirm that the window shows the file it was asked for.

The present test builds a `TfrmViewHTML` named `window` for a page, calls `loadFile(file)` and then looks at two things. The caption from `header()` has to equal the title expected for that page, and the simplified plain text of the view has to contain each of its mentions. The links are examined afterwards. Because the window has just been created, it has no earlier document to leave behind.

That is the first gap. The help window is made to show one document after another, and `loadFile` promises to empty the view before it shows a file and to set the caption to the page title. Suppose a regression made the second load append its text to the first. With a fresh window the first load is the only one, so the present checks still pass. With one window for all pages, the second page's mentions would still be found, but its text would be longer than the page alone, so comparing the whole text is what reveals the fault.

The second gap concerns the law texts. The comment above the last test says that the forms open them beside their library while the program opens them in "druki/", and that both places hold the same pages. That test probably compares the files' bytes, which is a good check of the installation but does not open the copy beside the library in a window. I want that location to go through the same reading checks as the other one.

Both new situations need the caption and mention checks that now stand inside the loop. Copying them twice would leave three versions to keep in step, so I move them into a helper, `expectOnScreen`, which takes the window, the file and the expected page. The existing test calls it at the same point, just after `loadFile`, so it keeps both checks, and the comment about line breaks inside a phrase moves along with the `simplified()` call that it explains. The helper uses only EXPECT macros, so one wrong mention does not stop the remaining ones from being checked.

The helper also checks `shownFile()`, which is documented as the absolute path of the document on screen. Caption and mentions say what was read but not where it came from, and that matters for a law text that exists in two places. I compare canonical paths on both sides, because the program directory may be spelled differently from the path that the window stores. A plain string comparison could fail over the spelling although the file is the right one.

For the window that stays open, the new test loads the pages in table order into `reused` and calls the helper after each load. It then loads the same file into a `fresh` window and expects equal `toPlainText()` results. If page A reads "aaa" and page B reads "bbb", a faulty window that appended would hold both texts after B, while `fresh` holds only "bbb", so the comparison fails. A working window gives "bbb" on both sides. I considered asserting that the previous page's mentions are absent, but pages may well share words, so that check would be wrong for correct pages.

For the law texts I take the expectations from the page table instead of writing the titles a second time. Entries whose name starts with "druki/" are selected and that prefix is cut off. An entry named "druki/updf.html" therefore gives "updf.html" in the program directory, while "pit-37.html" is skipped. The title and mentions expected beside the library are then exactly those expected in "druki/", and a law text added to the table later under that folder is covered without touching this test.

I leave the links of the copies beside the library out of this, since relative links resolve against a different folder there and what they should reach is a separate question. I also do not show any window: loading is enough for the caption, the path and the text, and showing it would bring in the stored placement. The opening comment should mention the two new situations, since it summarises what these tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The help pages the program ships, as installed in the program directory: each opens
 // in the help window with its title, reads as UTF-8, its links lead to pages that exist,
-// and it says what the reader comes for.
+// and it says what the reader comes for. So it does when one window shows the pages in
+// turn, and when a law text is opened beside the forms.
 
 #include "forms/help/TfrmViewHTML.h"
 
@@ -64,6 +65,17 @@
     return links;
 }
 
+// The window shows this very file, under its title and with what it is read for.
+void expectOnScreen(const TfrmViewHTML& window, const QString& file, const ShippedPage& shipped)
+{
+    EXPECT_EQ(QFileInfo(window.shownFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(window.header(), QString::fromUtf8(shipped.title));
+    // Line breaks of the source may fall inside a phrase.
+    const QString text = window.view()->toPlainText().simplified();
+    for (const char* mention : shipped.mentions)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(mention))) << mention;
+}
+
 TEST(ShippedHelpPages, OpenWithTheirTitlesAndLinksThatLeadSomewhere)
 {
     for (const ShippedPage& shipped : kPages) {
@@ -76,11 +88,7 @@
 
         TfrmViewHTML window;
         window.loadFile(file);
-        EXPECT_EQ(window.header(), QString::fromUtf8(shipped.title));
-        // Line breaks of the source may fall inside a phrase.
-        const QString text = window.view()->toPlainText().simplified();
-        for (const char* mention : shipped.mentions)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(mention))) << mention;
+        expectOnScreen(window, file, shipped);
 
         const Links links = linksOf(*window.view()->document());
         for (const QString& href : links.targets) {
@@ -94,6 +102,38 @@
             const QString target = QFileInfo(file).absoluteDir().filePath(url.path());
             EXPECT_TRUE(QFileInfo(target).isFile());
         }
+    }
+}
+
+// The reader goes from page to page in one window: nothing of the page before may stay.
+TEST(ShippedHelpPages, ReadTheSameWhenOneWindowShowsThemInTurn)
+{
+    TfrmViewHTML reused;
+    for (const ShippedPage& shipped : kPages) {
+        SCOPED_TRACE(shipped.file);
+        const QString file = quarn::test::binDir() + QString::fromUtf8(shipped.file);
+        reused.loadFile(file);
+        expectOnScreen(reused, file, shipped);
+
+        TfrmViewHTML fresh;
+        fresh.loadFile(file);
+        EXPECT_EQ(reused.view()->toPlainText(), fresh.view()->toPlainText());
+    }
+}
+
+// What a law text shows in "druki/" it shows beside the forms as well.
+TEST(ShippedHelpPages, LawTextsOpenBesideTheFormsToo)
+{
+    const QString druki = QStringLiteral("druki/");
+    for (const ShippedPage& shipped : kPages) {
+        const QString name = QString::fromUtf8(shipped.file);
+        if (!name.startsWith(druki))
+            continue;
+        SCOPED_TRACE(shipped.file);
+        const QString beside = quarn::test::binDir() + name.mid(druki.size());
+        TfrmViewHTML window;
+        window.loadFile(beside);
+        expectOnScreen(window, beside, shipped);
     }
 }
 
